EncodePng16 promises an empty result when a picture cannot be encoded, but it breaks that promise for very large maps. If the compressed rows take more than 2147483647 bytes, the file states a chunk length that PNG forbids or that has wrapped around. Where zlib's uLong has 32 bits, rows of 4 GiB or more are also cut short without any error. Such a picture should be encoded completely when its compressed data fits one IDAT chunk, and give an empty result when it does not. A broken map is worse than none. Smaller pictures must produce the same files as today.

The weakness is in how sizes travel from raw to the chunk. EncodePng16 hands raw.size() to compressBound and compress2 through a cast to uLong, and PutChunk writes data.size() through a cast to uint32_t. Neither cast is checked. The one failure that is caught is a compress2 result other than Z_OK, and an overlong stream does not cause that, because the buffer is sized to hold it.

PNG limits the length of a chunk to 2^31 - 1 bytes, which is less than a uint32_t can hold. Take 2,200,000,000 bytes of noisy rows, which deflate cannot shrink. With a 64-bit uLong, compress2 succeeds and packed is slightly longer than raw. PutChunk then writes a length with the top bit set, and a conforming reader may reject the file. Past 4 GiB of packed data the length field wraps, and so does the uInt count passed to crc32, so the checksum no longer covers the whole chunk.

The second case depends on the platform, because uLong has 32 bits on 64-bit Windows. A 30000 by 30000 picture with three 16-bit channels has 5,400,000,000 bytes of samples. With the filter byte of each row, raw holds 5,400,030,000 bytes, and cast to a 32-bit uLong, that number becomes 1,105,062,704. compress2 packs just that much of the input and returns Z_OK, while the header still states the full height. The caller gets what looks like a finished file with most of its rows missing.

Splitting the stream over several IDAT chunks would lift the first limit, and the format allows it. However, the declaration of EncodePng16 promises one IDAT chunk, so I keep to that and treat a stream that does not fit as a picture that cannot be encoded. The empty vector already stands for that outcome. Rejecting by the size of raw would be simpler still, but it would refuse smooth maps that compress well below the limit, and those are legitimate input.

So the limit belongs on the compressed output. I name it kMaxChunkSize and cap the output buffer with it. Below the limit, the capacity is still compressBound of the input size, cut to kMaxChunkSize if the worst case is slightly larger. From the limit upwards I use kMaxChunkSize directly, so compressBound never receives a number that a 32-bit uLong cannot hold. If deflate runs out of room, the stream is too long for the chunk, and no separate comparison is needed afterwards.

The input side needs z_stream instead of compress2, because compress2 takes its length as a uLong. DeflateForChunk passes raw to deflate in pieces of at most kMaxChunkSize bytes, which fits the uInt field avail_in. The last piece goes in with Z_FINISH and the earlier ones with Z_NO_FLUSH. The 5,400,030,000 bytes above become three pieces, the last of them 1,105,062,706 bytes long, so deflate sees all of the input on either platform. The level stays at 6, and input of up to kMaxChunkSize bytes goes through a single Z_FINISH call, which is also how compress2 drives deflate. Small files should therefore keep their bytes.

The end of the loop needs care. Only Z_STREAM_END means that the whole stream was written. With Z_FINISH and a full buffer, deflate returns Z_OK, so a test against Z_OK would accept a truncated stream. For an earlier piece, input left in avail_in means that the output is full, and the loop must stop there rather than move next_in past unread bytes. The noisy 2,200,000,000 bytes end in one of these ways and give an empty vector. I allocate packed before deflateInit, so a failed allocation cannot leave the deflate state behind, and deflateEnd runs on both outcomes.

PutChunk itself needs no new check. The other chunks hold a short header or nothing, and the packed data is now bounded, so the length is always legal and the type plus the data still fit uInt for crc32. A comment there records why the casts are safe. The callers in map_formats.cpp and mpcdi.cpp return the vector as it is; whether the code above them reports an empty one still has to be checked.

A routine test should pin down the ordinary path: for a small grey and a small colour picture, the IDAT data inflates to the expected rows and equals what compress2 gives at level 6. The limit itself needs several gigabytes of memory, so I would test it separately. Noise beyond the limit must give an empty result, and a constant picture with equally large rows must still decode to its full height.

@@ -2,12 +2,14 @@
  * Builds a complete PNG file in memory from 16-bit samples. EncodePng16 checks the sizes, lays out
  * the rows, deflates them with zlib and then appends the signature and the chunks in the order
  * that the format demands. PutChunk frames each chunk with its length and checksum. Sizes that do
- * not fit or a failed compression give an empty result, not an exception.
+ * not fit, compressed rows too long for one chunk or a failed compression give an empty result,
+ * not an exception.
  */
 #include "warpmap/png16.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,11 +17,16 @@
 
 namespace {
 
+// The format limits the data of a chunk to 2^31 - 1 bytes, although its length field has 32 bits.
+constexpr std::size_t kMaxChunkSize = 0x7FFFFFFF;
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  // No caller passes more than kMaxChunkSize bytes, so the length is legal and the type and the
+  // data together still fit the uInt that crc32 takes.
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so the start is taken after the
   // length is written.
@@ -29,6 +36,37 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// The zlib stream of raw, or empty when deflate fails or the stream does not fit one chunk.
+std::vector<uint8_t> DeflateForChunk(const std::vector<uint8_t>& raw) {
+  // The worst case for this input, but no more than one chunk may hold.
+  std::size_t capacity = kMaxChunkSize;
+  if (raw.size() < kMaxChunkSize) {
+    capacity = std::min<std::size_t>(compressBound(static_cast<uLong>(raw.size())), kMaxChunkSize);
+  }
+  std::vector<uint8_t> packed(capacity);
+
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return {};
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  // avail_in is only a uInt, so a longer input goes in by pieces. Input left over after a piece
+  // means that the output is full.
+  std::size_t taken = 0;
+  int status = Z_OK;
+  do {
+    const std::size_t piece = std::min(raw.size() - taken, kMaxChunkSize);
+    stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+    stream.avail_in = static_cast<uInt>(piece);
+    taken += piece;
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+  } while (status == Z_OK && stream.avail_in == 0 && taken < raw.size());
+  const std::size_t written = packed.size() - stream.avail_out;
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return {};
+  packed.resize(written);
+  return packed;
 }
 
 }  // namespace
@@ -51,12 +89,8 @@
       raw.push_back(static_cast<uint8_t>(row[k] & 0xFF));
     }
   }
-  // packedSize goes in as the capacity, the worst case for this input, and comes back as the bytes
-  // written, so packed is cut to it afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packedSize);
+  const std::vector<uint8_t> packed = DeflateForChunk(raw);
+  if (packed.empty()) return {};
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
